The query tests run statements one at a time, so the batch helpers of the query object have no checks here. A batch that stopped at its first failure, gave its results out of order or kept half of an all-or-nothing group would go unnoticed by these tests. Please cover batches: the outcome of each statement and the error text that is kept, the results of several lookups sent together, statements that take effect together or not at all, and what the statement trace records for a batch. The program's behaviour stays as it is.

The opening comment of this file lists what it covers, and the list goes from the snapshot rule straight to the trace. Batches are absent from it, and the tests match that list. The trace test, for example, sends its DROP and its UPDATE through `ExecQuery`, one statement per call. Nothing here sends several statements in one call, so the batch side of the query object goes unchecked by these tests.

The need is real because a batch makes promises that a single statement cannot make. The header says that `ExecBatch` gives one outcome per statement, in order, and that a failing statement does not stop the next one. `QueryBatch` gives one result per lookup, and `ExecBatchTogether` keeps either the whole group or nothing. A mistake in any of these would leave the single-statement checks green.

I want three new tests plus a longer trace test. Each new test takes one promise: outcomes, lookups, and all-or-nothing. One large test would be shorter, but a failure in it would say less about which promise broke. The trace is different, because its existing test already opens a traced connection and compares the whole log, so batch statements fit there without a second setup.

The outcome test sends five statements: an insert of C1, a drop of AAA, a drop of JUMIN_CHECK, an insert of C2, and an update that sets `PANAME` in all rows. Neither work table exists in a fresh store, so both drops fail. I put them in the middle on purpose. If the batch stopped at the first failure, the second insert and the update would have no successful outcome to show.

The row counts make that check stronger. Each insert must report 1, and the update must report 2, which is possible only when both inserts took effect before it ran. Reading the table back then gives C1 and C2, both with 'x' as the name. A batch that reported success without running the statement would fail on that last comparison.

Two failures are also needed to pin down `LastError`. With a single failing statement, keeping the first error and keeping the last error look the same. Here `LastError` must equal the error of the drop of AAA, and that text must contain "Cannot drop the table 'TV_BASE..AAA'". If the drop of JUMIN_CHECK overwrote it, the comparison would fail. A second batch with one successful DELETE then shows that the text is cleared.

I open the query on a SELECT before the first batch, so that the later check of `Active()` means something. A query that was never opened is closed anyway, and the check would pass without proving that the batch closes it. For the same reason the lookup test opens `Ado_Qry` before it calls `QueryBatch`.

The lookup test sends three SELECTs, for C1, for a code that matches no row, and for C2, whose name is NULL. The empty result sits between the two others because a helper that skipped it would shift C2 into its place. The expected values are '홍길동' for the first, no rows for the second, and one row with C2 for the third.

`FirstRowField` belongs in the same test, since it is the natural way to read such a small result. It returns an empty string for NULL, for a missing row and for an unknown column, and I check these three cases against the results at hand. I also ask for "paname" in lower case, so that the case-insensitive match is covered. Because an empty string cannot tell NULL from a missing row, the test checks the number of rows separately.

A lookup that fails must not pass for an empty result. The last check of that test pairs a valid SELECT with one on JUMIN_CHECK and expects `DbError`. I do not assert the message text there, since the batch may word it differently from a single open, and the exception type is what a caller needs to fall back to separate reads.

The all-or-nothing test needs two connections. If it read the table through the connection that ran the batch, it could not tell committed rows from rows in an open transaction. So the batch runs on a connection of its own, and `store.Texts` reads through the store's connection, which sees only what was committed. The Transaction test that ends just above it relies on the same separation.

That test goes through three endings on one store. First, an insert of C1 followed by a DELETE on the missing JUMIN_CHECK gives no result and leaves the table empty. Second, two valid inserts are refused by the accept function, which counts 2 successful outcomes and returns false, and the table is still empty. Third, the same two inserts are accepted, and the table holds C1 and C2. The second case matters because it shows that the caller's decision counts even when no statement failed. The order also helps, because a transaction left open by a refused group would make the accepted one fail, and a final single insert of C3 must be seen at once.

I considered checking the trace of the all-or-nothing group as well, with its transaction markers. I leave that out, because the result read through the other connection already proves what the group is for, and the exact sequence of markers is an internal matter of the helper. For the plain batch the trace is worth checking, since each statement must appear with its own outcome and not with one outcome for the whole batch.

In the trace test the log holds three lines today: the SELECT with OK, the DROP of JUMIN_CHECK with FAILED, and the UPDATE with OK. With a batch of a failing DROP of AAA and an UPDATE, and then a batch of one lookup, the expected log has six lines. The fourth ends in FAILED and the fifth in OK, so a trace that marked the whole batch as failed would not match. The comparison stays exact, including the trailing space in "DROP TABLE TV_BASE..AAA ". No other expectation has to change, and the opening comment gains batches in its list.

@@ -1,5 +1,5 @@
 // The runner and the query objects: connection string, OpenQuery/ExecQuery,
-// closed-query errors, fields by name, the snapshot rule, the trace.
+// closed-query errors, fields by name, the snapshot rule, batches, the trace.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -196,6 +196,40 @@
   EXPECT_EQ(store.Scalar("SELECT COUNT(*) FROM TV_BASE..AAA"), 1);
 }
 
+// A batch tells each statement's outcome in order and goes on past a failing one; LastError keeps
+// the first failing statement's text, and a batch without a failure clears it.
+TEST_F(RunnerTest, BatchTellsEachOutcomeAndGoesOnPastAFailure) {
+  // Open before the batch, so that the check of Active below shows that the batch closes it.
+  ASSERT_TRUE(OpenQuery(s.Ado_Exec, "SELECT CUSCODE FROM TV_BASE..CD_PERSON"));
+  // Neither work table exists, so both drops fail; the statements around them do not.
+  const std::vector<StatementOutcome> mixed =
+      ExecBatch(s.Ado_Exec, {"INSERT INTO TV_BASE..CD_PERSON (CUSCODE, SEQ) VALUES ('C1', '1')",
+                             std::string(names::sql::DropAAA), std::string(names::sql::DropJuminCheck),
+                             "INSERT INTO TV_BASE..CD_PERSON (CUSCODE, SEQ) VALUES ('C2', '1')",
+                             "UPDATE TV_BASE..CD_PERSON SET PANAME = 'x'"});
+  ASSERT_EQ(mixed.size(), 5u);
+  EXPECT_TRUE(mixed[0].ok) << mixed[0].error;
+  EXPECT_EQ(mixed[0].rows, 1);
+  EXPECT_FALSE(mixed[1].ok);
+  EXPECT_NE(mixed[1].error.find("Cannot drop the table 'TV_BASE..AAA'"), std::string::npos) << mixed[1].error;
+  EXPECT_FALSE(mixed[2].ok);
+  EXPECT_TRUE(mixed[3].ok) << mixed[3].error;
+  EXPECT_EQ(mixed[3].rows, 1);
+  // Two rows: both inserts took effect before the update ran.
+  EXPECT_TRUE(mixed[4].ok) << mixed[4].error;
+  EXPECT_EQ(mixed[4].rows, 2);
+  EXPECT_FALSE(s.Ado_Exec.Active());
+  EXPECT_EQ(s.Ado_Exec.LastError(), mixed[1].error);
+  EXPECT_EQ(store.Texts("SELECT CUSCODE, PANAME FROM TV_BASE..CD_PERSON ORDER BY CUSCODE"),
+            (std::vector<std::vector<std::string>>{{"C1", "x"}, {"C2", "x"}}));
+
+  const std::vector<StatementOutcome> clean =
+      ExecBatch(s.Ado_Exec, {"DELETE FROM TV_BASE..CD_PERSON WHERE CUSCODE = 'C2'"});
+  ASSERT_EQ(clean.size(), 1u);
+  EXPECT_TRUE(clean[0].ok) << clean[0].error;
+  EXPECT_EQ(s.Ado_Exec.LastError(), "");
+}
+
 // Rows read from Ado_Qry do not change while the same loop updates them
 // through Ado_Exec.
 TEST_F(RunnerTest, SnapshotRowsDoNotChangeUnderUpdates) {
@@ -218,6 +252,30 @@
   EXPECT_EQ(read, 5);
   EXPECT_EQ(s.Ado_Qry.RecordCount(), 5);
   EXPECT_EQ(store.Scalar("SELECT COUNT(*) FROM TV_BASE..CD_PERSON"), 0);
+}
+
+// Lookups sent together give one result each, in order, an empty one included; a failing lookup
+// fails the batch.
+TEST_F(RunnerTest, LookupsInOneBatchGiveOneResultEach) {
+  store.Insert("TV_BASE..CD_PERSON", {{"CUSCODE", "C1"}, {"PANAME", "홍길동"}});
+  store.Insert("TV_BASE..CD_PERSON", {{"CUSCODE", "C2"}, {"PANAME", std::nullopt}});
+  const std::string lookup = "SELECT CUSCODE, PANAME FROM TV_BASE..CD_PERSON WHERE CUSCODE = ";
+  ASSERT_TRUE(OpenQuery(s.Ado_Qry, lookup + "'C1'"));
+  const std::vector<ResultSet> results =
+      QueryBatch(s.Ado_Qry, {lookup + "'C1'", lookup + "'none'", lookup + "'C2'"});
+  EXPECT_FALSE(s.Ado_Qry.Active());
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].rows.size(), 1u);
+  EXPECT_EQ(FirstRowField(results[0], "paname"), "홍길동");
+  EXPECT_TRUE(results[1].rows.empty());
+  EXPECT_EQ(results[2].rows.size(), 1u);
+  EXPECT_EQ(FirstRowField(results[2], "CUSCODE"), "C2");
+  // No row, a NULL and an unknown column all read as "".
+  EXPECT_EQ(FirstRowField(results[1], "PANAME"), "");
+  EXPECT_EQ(FirstRowField(results[2], "PANAME"), "");
+  EXPECT_EQ(FirstRowField(results[2], "NOPE"), "");
+  EXPECT_THROW(QueryBatch(s.Ado_Qry, {lookup + "'C1'", "SELECT COUNT(*) AS CNT FROM TV_BASE..JUMIN_CHECK "}),
+               DbError);
 }
 
 // Text that is not a number throws instead of being read as part of a number or as zero.
@@ -291,6 +349,49 @@
   }
 }
 
+// Statements that belong together are kept only when the caller accepts their outcomes; otherwise
+// none of them took effect.
+TEST(Transaction, BatchTogetherTakesEffectWholeOrNotAtAll) {
+  using Rows = std::vector<std::vector<std::string>>;
+  using Outcomes = std::vector<StatementOutcome>;
+  // The batch has a connection of its own; the store's reads see only what it committed.
+  test::TestStore store;
+  TADOConnection connection;
+  connection.ConnectionString = store.ConnectionString();
+  connection.Open();
+  TADOQuery q("Ado_Exec");
+  q.Connection = &connection;
+  const std::string read = "SELECT CUSCODE FROM TV_BASE..CD_PERSON ORDER BY CUSCODE";
+  const std::string first = "INSERT INTO TV_BASE..CD_PERSON (CUSCODE, SEQ) VALUES ('C1', '1')";
+  const std::string second = "INSERT INTO TV_BASE..CD_PERSON (CUSCODE, SEQ) VALUES ('C2', '1')";
+  const auto succeeded = [](const Outcomes& outcomes) {
+    std::size_t n = 0;
+    for (const auto& o : outcomes) n += o.ok ? 1 : 0;
+    return n;
+  };
+  const auto allOk = [&](const Outcomes& outcomes) { return succeeded(outcomes) == outcomes.size(); };
+
+  // The table of the second statement does not exist: the first one is undone.
+  EXPECT_FALSE(ExecBatchTogether(q, {first, "DELETE FROM TV_BASE..JUMIN_CHECK"}, allOk).has_value());
+  EXPECT_EQ(store.Texts(read), Rows{});
+  // Both statements succeed, but the caller refuses them.
+  std::size_t told = 0;
+  const auto refuse = [&](const Outcomes& outcomes) {
+    told = succeeded(outcomes);
+    return false;
+  };
+  EXPECT_FALSE(ExecBatchTogether(q, {first, second}, refuse).has_value());
+  EXPECT_EQ(told, 2u);
+  EXPECT_EQ(store.Texts(read), Rows{});
+  // Accepted, the same statements are kept, and the next one commits on its own.
+  const auto kept = ExecBatchTogether(q, {first, second}, allOk);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->size(), 2u);
+  EXPECT_EQ(store.Texts(read), (Rows{{"C1"}, {"C2"}}));
+  ASSERT_TRUE(ExecQuery(q, "INSERT INTO TV_BASE..CD_PERSON (CUSCODE, SEQ) VALUES ('C3', '1')")) << q.LastError();
+  EXPECT_EQ(store.Texts(read), (Rows{{"C1"}, {"C2"}, {"C3"}}));
+}
+
 // Out of place, a transaction step fails as a statement does: false with
 // the engine's text, never a silent true.
 TEST_F(RunnerTest, TransactionStepsOutOfPlaceFailWithTheEnginesText) {
@@ -340,13 +441,19 @@
   ExecQuery(s.Ado_Exec, "DROP TABLE TV_BASE..JUMIN_CHECK ");
   // The doubled quote appears in the log as written.
   ExecQuery(s.Ado_Exec, "UPDATE TV_BASE..CD_PERSON SET PANAME = '홍''길동'");
+  // A batch is logged statement by statement, each with its own outcome.
+  ExecBatch(s.Ado_Exec, {"DROP TABLE TV_BASE..AAA ", "UPDATE TV_BASE..CD_PERSON SET PANAME = 'x'"});
+  QueryBatch(s.Ado_Qry, {"SELECT CUSCODE FROM TV_BASE..CD_PERSON"});
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_EQ(text.str(),
             "SELECT COUNT(*) AS CNT FROM TV_BASE..CD_PERSON  \tOK\n"
             "DROP TABLE TV_BASE..JUMIN_CHECK \tFAILED\n"
-            "UPDATE TV_BASE..CD_PERSON SET PANAME = '홍''길동'\tOK\n");
+            "UPDATE TV_BASE..CD_PERSON SET PANAME = '홍''길동'\tOK\n"
+            "DROP TABLE TV_BASE..AAA \tFAILED\n"
+            "UPDATE TV_BASE..CD_PERSON SET PANAME = 'x'\tOK\n"
+            "SELECT CUSCODE FROM TV_BASE..CD_PERSON\tOK\n");
   std::filesystem::remove(path);
 }
 
